The benchmarks say how fast a picture is drawn, but not how long a drawing keeps running after the user cancels it. The one benchmark that cancels a game does so after its time has been taken, so a slow stop would go unnoticed.

We want times from the cancel request until the drawing has returned, on a 4K canvas for the chaos game and the fractals, and also for the Map Editor's preview and the maths report's box counting. Show the longest wait too, not just the average. A drawing that ends before it is cancelled must show as an error. Existing benchmarks should keep measuring what they measure today.

The need shows in `BM_ChaosGameFirstPoints`. It starts a very long chaos game on a `std::jthread`, waits for the first ink, calls `SetIterationTime`, and only then sets `cancel`. The game still has to notice the flag and return before the thread can be joined, but that happens after the time is recorded. If the first points arrive after 3 ms, the benchmark reports 3 ms whether the game then stops in 1 ms or in 400 ms.

Cancelling matters because the user waits for it. As far as I know the program, every renderer takes a `RenderControl` and looks at its flag once per batch of work, and the chaos loop and the figure recursions use batches of 65536. That is a promise about work, not about time: it says nothing about how long a batch lasts, or how long threads take to wind down on a large canvas. A benchmark is the right place to put milliseconds on it.

I put the measurement into one helper, `cancelTimes`, because the order of events is the same for every renderer. It prepares a clean target, starts the work on its own thread, sleeps for a while, takes the time `told`, sets the flag and joins. The worker takes the time `returned` itself, right after the drawing function comes back. The iteration's time is `returned` minus `told`, so neither starting the thread, nor an oversleeping timer, nor the join is counted.

Taking `told` before storing the flag has a useful consequence. A drawing that returns false because it was cancelled must have read the flag after it was stored, so `returned` cannot be earlier than `told` and the time cannot be negative. Reading `finished` and `returned` on the main thread is safe because the inner scope ends first, and the destructor of the `jthread` joins there.

A drawing can also reach its end before it is cancelled. Then there is no wait to measure, and subtracting the times could even give a negative number. The helper treats a true return value as an error, calls `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. This also covers the rare case where the drawing ends just after the request without looking at the flag. I prefer losing that run to mixing a completed drawing into the cancel times.

The moment of cancelling must not be the same in each iteration, or it might always fall in the same phase of the work. The wait therefore grows over 16 moments, from `delay` to just under twice `delay`. With a delay of 5 ms, iteration 0 waits 5000 µs, iteration 1 waits 5312 µs and iteration 15 waits 9687 µs, after which the cycle starts again. The fractions are cut to whole microseconds, which does not matter here.

The number of iterations has to be fixed. With manual time the library repeats a benchmark until the measured times add up to its minimum, half a second by default. If a drawing stops within 0.5 ms, that takes about 1000 iterations, and each of them also sleeps 50 to 97 ms that the library does not count. That would be more than a minute for a single row. I use 32 iterations, two rounds of the 16 moments, so a row with the 50 ms delay spends about 2.3 s waiting.

The average alone is not enough, because one stop that takes far longer than the others is exactly what a user notices. The helper therefore also keeps the maximum in the counter `longest_ms`. For example, if 31 iterations stop in 1 ms and one in 33 ms, the Time column shows 2 ms and the counter shows 33.

The two delays differ for a reason. The chaos game gets 50 ms, because a split game probably begins with short segments, and cancelling it too early would measure only that start. The fractals get 5 ms, because the fast renderer may be done with a whole picture quickly, and the stated goal is 0.3 s a preset at 4K on two cores. On a machine with very many cores a fast drawing could still end first. That would show as the error described above, and whether it happens has to be checked on such a machine.

The drawing cases run on the 4K canvas, because it gives the renderers more pixels to work on and to merge, and so is probably the harder case for a quick stop. `BM_FractalDepth20At4K` writes 3840 and 2160 as literals, so I give both numbers names and use them there as well; the values stay the same. The long step count moves into `kLongGame` in the same way, and `BM_ChaosGameFirstPoints` still plays 2,000,000,000 steps.

For maps I use the fern and the ten maps that are written out as constants, not the preset files. A preset that cannot be read gives no rows, and a cancel benchmark on no rows would end at once and fail for a reason unrelated to cancelling. At depth 20 the reference recursion over the fern's four maps has about 1.1·10^12 figures to draw, so it cannot finish before the request. The straightforward game and recursion are measured beside the fast renderers, which gives the fast ones something to be compared with.

The preview and the box counting have no canvas, so they call `cancelTimes` directly. The preview clears its hits buffer before each iteration and starts a fresh `PreviewOrbit`. `countBoxes` returns an optional that is empty when cancelled, so `has_value()` serves as the finished flag. It would also be empty for maps without an attractor box, but the fern's maps all contract, and the existing box-counting benchmark already uses them.

I leave the blue print out. Its map numbers are written as text, and fonts probably need a Qt application object, which this program probably does not create. I also considered adding the stop time to `BM_ChaosGameFirstPoints` itself, but then one row would mix two different waits, and its figures could no longer be compared with earlier ones.

There is no unit test to write here, but a first run should confirm a few things: no new row ends with the error, `longest_ms` is never below the Time column, and `BM_ChaosGameFirstPoints` still reports only the time to the first ink. The new names start with the same words as the benchmarks beside them, so a filter such as `BM_ChaosGame` now selects the cancel rows too. Anyone who runs such a filter will notice a few more rows and seconds.

@@ -1,5 +1,6 @@
 // Speed of the drawings on a full-HD canvas: chaos-game points per second and fractal times, for
-// the straightforward renderers and the fast ones the drawing buttons use.
+// the straightforward renderers and the fast ones the drawing buttons use; and how long a
+// drawing, the preview or the box counting goes on after it is cancelled (BM_...Cancel...).
 //
 // The machine is shared and noisy: compare medians, e.g.
 //   quillmere_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -37,7 +38,10 @@
 constexpr int kWidth = 1920;  // pixels
 constexpr int kHeight = 1080;
 constexpr double kTwipsPerPixel = 15;
+constexpr int kWidth4K = 3840;
+constexpr int kHeight4K = 2160;
 constexpr std::int32_t kChaosPoints = 20'000'000;
+constexpr std::int32_t kLongGame = 2'000'000'000;  // steps of a game that is cancelled on its way
 
 using testing::kTenMaps;
 using testing::presetRows;
@@ -64,6 +68,79 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The cancel benchmarks cancel at this many moments of a run, one after the other, so that the
+// request does not always meet the same phase of the work. Their iterations are fixed, at two
+// rounds of the moments: the library counts only the short time to stop, not the wait before it,
+// and would go on for minutes.
+constexpr int kCancelMoments = 16;
+constexpr int kCancelIterations = 2 * kCancelMoments;
+
+// How long before the first of those moments a drawing runs. The chaos game gets longer, to be
+// past the short segments it may start with; a fast fractal may be done soon.
+constexpr std::chrono::milliseconds kGameDelay(50);
+constexpr std::chrono::milliseconds kFractalDelay(5);
+
+// Times how long work goes on after it is cancelled. Each iteration calls prepare(), untimed,
+// and runs draw(control) on a thread of its own; draw returns false when it was cancelled. The
+// flag is set between delay and twice the delay later, and the iteration's time is from there
+// until draw has returned. "longest_ms" is the longest of these times. Work that comes to its
+// end all the same has no such time: the benchmark then stops with an error.
+template <class Prepare, class Draw>
+void cancelTimes(benchmark::State& bench, std::chrono::microseconds delay, Prepare prepare,
+                 Draw draw) {
+  double longest = 0;  // seconds
+  int iteration = 0;
+  for (auto _ : bench) {
+    prepare();
+    const auto wait = delay + delay * (iteration++ % kCancelMoments) / kCancelMoments;
+    std::atomic<bool> cancel{false};
+    RenderControl control;
+    control.cancel = &cancel;
+    bool finished = false;
+    Clock::time_point told;
+    Clock::time_point returned;
+    {
+      std::jthread drawing([&] {
+        finished = draw(control);
+        returned = Clock::now();
+      });
+      std::this_thread::sleep_for(wait);
+      told = Clock::now();  // before the flag is set, so never after `returned` when it is seen
+      cancel = true;
+    }  // joins the thread
+    if (finished) {
+      bench.SkipWithError("the drawing ended before it could be cancelled");
+      break;
+    }
+    const double seconds = secondsBetween(told, returned);
+    bench.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
+  }
+  bench.counters["longest_ms"] = longest * 1e3;
+}
+
+// cancelTimes of one drawing on a 4K canvas, cleared before each iteration. `count` is the depth
+// of a fractal or the steps of the chaos game; `threads` 0 is one per core, and the reference
+// always runs on one.
+void cancelDrawing(benchmark::State& bench, const std::vector<WeightedMap>& rows, DrawingKind kind,
+                   std::int32_t count, bool fast, int threads, std::chrono::microseconds delay) {
+  DrawingState state = stateWith(rows, count, kWidth4K, kHeight4K);
+  Canvas canvas(kWidth4K, kHeight4K, kTwipsPerPixel, kWhite);
+  ChaosRandom random;
+  cancelTimes(
+      bench, delay, [&] { clearInk(canvas); },
+      [&](const RenderControl& control) {
+        return fast ? drawFast(canvas, kind, state, random, control, threads)
+                    : drawReference(canvas, kind, state, random, control);
+      });
+}
+
 // Items are points. The fast game runs here on one thread, as one orbit; BM_ChaosGameOnCores
 // measures it on several.
 template <bool Fast>
@@ -137,7 +214,7 @@
 // per core) until its first points are on the canvas, looked for every millisecond; the game is
 // then cancelled. range(1) 1 cuts the game in even segments, as it was cut before the ramp.
 void BM_ChaosGameFirstPoints(benchmark::State& bench) {
-  DrawingState state = stateWith(kFern, 2'000'000'000);
+  DrawingState state = stateWith(kFern, kLongGame);
   Canvas canvas(kWidth, kHeight, kTwipsPerPixel, kWhite);
   for (auto _ : bench) {
     clearInk(canvas);
@@ -154,10 +231,18 @@
                bench.range(1) == 1 ? std::numeric_limits<std::int64_t>::max() : 0});
     });
     while (!anyInk(canvas)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bench.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bench.SetIterationTime(secondsBetween(start, Clock::now()));
     cancel = true;
   }
+}
+
+// How long the fern's chaos game goes on after it is cancelled: the plain loop, and the fast
+// game on range(0) threads (0: one per core; 1 is the one-orbit loop).
+void BM_ChaosGameCancelReference(benchmark::State& b) {
+  cancelDrawing(b, kFern, DrawingKind::ChaosGame, kLongGame, false, 1, kGameDelay);
+}
+void BM_ChaosGameCancelFast(benchmark::State& b) {
+  cancelDrawing(b, kFern, DrawingKind::ChaosGame, kLongGame, true, int(b.range(0)), kGameDelay);
 }
 
 // One fractal drawing on a fresh canvas per iteration: the fast renderer skips what is already
@@ -202,7 +287,8 @@
 void BM_FractalDepth20At4K(benchmark::State& bench) {
   const int pattern = int(bench.range(0));
   bench.SetLabel(kPatterns[std::size_t(pattern)].menuCaption.toStdString());
-  fractal(bench, presetRows(pattern), figureOf(pattern), 20, true, int(bench.range(1)), 3840, 2160);
+  fractal(bench, presetRows(pattern), figureOf(pattern), 20, true, int(bench.range(1)), kWidth4K,
+          kHeight4K);
 }
 
 void BM_FractalDepth20TenMaps(benchmark::State& bench) {
@@ -221,6 +307,21 @@
 }
 void BM_FractalFastFern(benchmark::State& b) {
   fractal(b, presetRows(kFernPattern), DrawingKind::SquareFractal, int(b.range(0)), true, 1);
+}
+
+// How long a square fractal of depth 20 goes on after it is cancelled: the plain recursion, and
+// the fast renderer on range(0) threads (0: one per core). The maps are those written out in the
+// source, so that no missing preset file can end a drawing early.
+void BM_FractalCancelReferenceFern(benchmark::State& b) {
+  cancelDrawing(b, kFern, DrawingKind::SquareFractal, kMaxFractalDepth, false, 1, kFractalDelay);
+}
+void BM_FractalCancelFastFern(benchmark::State& b) {
+  cancelDrawing(b, kFern, DrawingKind::SquareFractal, kMaxFractalDepth, true, int(b.range(0)),
+                kFractalDelay);
+}
+void BM_FractalCancelFastTenMaps(benchmark::State& b) {
+  cancelDrawing(b, kTenMaps, DrawingKind::SquareFractal, kMaxFractalDepth, true, int(b.range(0)),
+                kFractalDelay);
 }
 
 // The Map Editor's preview: 2,000,000 points of the ten maps into a 1000 × 1000 frame, one core,
@@ -245,6 +346,21 @@
   bench.SetItemsProcessed(bench.iterations() * std::int64_t(kPoints));
 }
 
+// How long the preview goes on after it is cancelled, as a drag step cancels the frame before it.
+// It is given far more points than a frame has, so that it is still playing by then.
+void BM_EditorPreviewCancel(benchmark::State& bench) {
+  const PreviewFrame frame;
+  std::vector<std::uint8_t> hits(std::size_t(frame.width) * std::size_t(frame.height));
+  ChaosRandom random;
+  cancelTimes(
+      bench, kFractalDelay, [&] { std::fill(hits.begin(), hits.end(), std::uint8_t(0)); },
+      [&](const RenderControl& control) {
+        PreviewOrbit orbit;
+        return playPreview(kTenMaps, frame, std::uint64_t(kLongGame), random, orbit, hits.data(),
+                           control);
+      });
+}
+
 // The attractor's box of the ten maps and of the fern, to 1e-9 of its size.
 void attractorBoxTimes(benchmark::State& bench, const std::vector<WeightedMap>& rows) {
   std::vector<PlaneMap> maps;
@@ -263,6 +379,15 @@
 }
 void BM_CountBoxesSierpinski(benchmark::State& b) { countBoxesOf(b, kSierpinski); }
 void BM_CountBoxesFern(benchmark::State& b) { countBoxesOf(b, kFern); }
+
+// How long the box counting of the fern goes on after it is cancelled; it returns nothing then.
+void BM_CountBoxesCancel(benchmark::State& bench) {
+  cancelTimes(
+      bench, kGameDelay, [] {},
+      [](const RenderControl& control) {
+        return countBoxes(kFern, kLongGame, ChaosRandom(), control).has_value();
+      });
+}
 
 BENCHMARK(BM_ChaosGameReferenceSierpinski)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChaosGameReferenceFern)->Unit(benchmark::kMillisecond);
@@ -286,6 +411,17 @@
     ->Args({0, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// In the cancel benchmarks the Time column is the mean time from the request to the return.
+BENCHMARK(BM_ChaosGameCancelReference)
+    ->Iterations(kCancelIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChaosGameCancelFast)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kCancelIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // The fast fractal works on threads of its own: the CPU column is the whole process's time (on
 // one thread, one core's), the Time column the wall clock.
 BENCHMARK(BM_FractalDepth20)
@@ -316,11 +452,35 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FractalCancelReferenceFern)
+    ->Iterations(kCancelIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FractalCancelFastFern)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kCancelIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FractalCancelFastTenMaps)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kCancelIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPreview)->Arg(2'000'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorPreviewCancel)
+    ->Iterations(kCancelIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttractorBoxTenMaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttractorBoxFern)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountBoxesSierpinski)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountBoxesFern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountBoxesCancel)
+    ->Iterations(kCancelIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
